Under the virtual clock, the time since the run's start is worked out from the bus clock after it has been cut to whole microseconds. It can therefore come out slightly negative at the start, and both it and the bus clock's steps vary with the host's monotonic clock. Runs should repeat exactly, so scenario time must start at zero, keep its nanoseconds and, like the bus steps, not depend on the host. An absolute sleep also consults the run's state before checking that the clock is virtual; it should be refused first, as a relative one is. Please rework the instant and sleep arithmetic accordingly.

I start with `sim_clock_since_start_s`. It takes `sim_clock_bus_us()`, multiplies it by 1000 and subtracts `monotonic_start_ns`. The bus value has already been divided down to whole microseconds, whereas the start has been stored in full nanoseconds. The subtraction therefore mixes a truncated number with an exact one, and the result is wrong by the nanoseconds that the division threw away.

A concrete start shows the effect. Suppose the host's monotonic clock reads 5,000,000,789 ns when `sim_clock_state_init` runs, and the virtual clock has not moved yet. The bus clock is 5,000,000 us, which becomes 5,000,000,000 ns again, and subtracting the start gives -789 ns. So the scenario is told that it is slightly before the beginning of the run. With a start that ends in 000 the same call gives exactly zero.

The bus clock has a related problem, because it divides the sum of start and elapsed time. Take a sleep of 1500 ns from an elapsed time of zero. With the start above, the bus goes from 5,000,000 to 5,000,002 us, a step of 2. With a start of 5,000,000,100 ns it goes from 5,000,000 to 5,000,001 us, a step of 1. The time since the start after that sleep is 1211 ns in the first run and 900 ns in the second, although the program has done the same thing.

That matters because the virtual clock exists so that runs repeat exactly. The absolute monotonic value necessarily follows the host, since `monotonic_start_ns` is the system's time at the start, but the steps and the scenario's time should not. The adapter takes the bus time, the time since the start and the Unix time together, so these are the values that the simulated chip probably works with.

Two things cure this. The first is to store the monotonic start rounded down to a whole microsecond in `sim_clock_state_init`. The bus step then depends only on the elapsed time, because the start contributes nothing below a microsecond. For the sleep of 1500 ns, both example starts now become 5,000,000,000 ns, and the bus moves by 1 us in both.

The second is to stop deriving one published value from another. A helper, `instant_ns`, gives the calendar or the monotonic instant in full nanoseconds without a tick, from the run's state when the clock is virtual and from the system otherwise. The bus clock divides that instant by `ns_per_us`, and the time since the start subtracts the start from the same undivided instant. The example then gives 0 ns before the sleep and 1500 ns after it, for either start.

I could fix only the sign by clamping the time since the start at zero. That would hide the symptom at the first instant and leave the 1211 and 900 ns results as they are. I could also return `elapsed_ns` directly when the clock is virtual, but then the system branch would need separate arithmetic and would keep the truncation. Subtracting from one full instant is right in both modes and needs no branch in the public function.

With the system's clock, the rounded start means that the time since the start can be up to 999 ns more than the exact value. I accept that, because it can no longer be negative: the current monotonic time is not before the one taken at the start, and the start is only ever rounded down. The bus clock in that mode remains the system's monotonic time divided by 1000, and it still does not need the run's state.

The rounding is also noticeable to a program that reads the virtual monotonic clock through `sim_clock_read_ns`, because that function adds `start_of(family)` to the elapsed time. Its readings begin from a whole microsecond now, so the digits below a microsecond repeat as well. The tick of `read_tick_ns` is untouched, so two reads still differ. The calendar start is stored exactly as the caller gives it.

The sleep functions have the same kind of split arithmetic. `sim_clock_sleep` works out a limit for an absolute request by calling `start_of`, which reads `state`, and only afterwards does `sim_clock_sleep_ns` ask whether the clock is virtual. Calls can arrive before the library's constructor has run, and `state` is probably still null then. An absolute sleep at that moment would dereference it, whereas a relative one is refused properly. I want the question answered first in both cases, so `sim_clock_sleep` only converts the request and leaves every look at the state to `sim_clock_sleep_ns`, behind `is_kept`.

Conversion must then be safe without knowing the limit. `to_ns_bounded` guards only large positive seconds, so a hugely negative 64-bit `tv_sec` would overflow in `to_ns`. `to_ns_saturated` returns `INT64_MAX` or `INT64_MIN` from 9,223,372,036 seconds in either direction and is exact in between. I copy `tv_sec` into an `int64_t` before comparing, because a 32-bit `time_t` could never reach that bound and a compiler might complain about a comparison that is always false.

The bounding itself moves into `sleep_end`, which expresses where a sleep ends as time since the run's start. An absolute request at or before the start gives zero, and one at or past the start plus `max_elapsed_ns` gives `max_elapsed_ns`. A relative request is compared with what is left of the clock, so the addition cannot overflow even for `INT64_MAX`. Since every target is now bounded there, `advance_to` can drop its own clamp and keep the compare-and-exchange loop, which never moves the clock back.

One small difference remains at the very end of the clock. Today an absolute timespec whose seconds equal those of the limit is moved to the limit itself, whatever its nanoseconds, while the nanosecond variant honours the exact instant. Both now honour it. Reads can also carry the elapsed time past `max_elapsed_ns`; what is left is then negative, `sleep_end` returns the maximum, and `advance_to` leaves the clock alone.

A test should set the state's monotonic start by calling `sim_clock_state_init` and check that it is a multiple of 1000, that the time since the start is exactly zero under the virtual clock, and that a sleep of 1500 ns gives 1.5e-6 s and a bus step of 1 us. It should also check that an absolute sleep returns false when the clock is off and no state has been set, and that the largest and smallest requests neither overflow nor turn the clock back. The signatures stay as they are, so the callers in the preload files and the timed waits need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t ns_per_s = 1000000000;
+constexpr int64_t ns_per_us = 1000;
 /* Short enough never to show in a time stamp of whole seconds, long enough that a spinning reader
  * gets through a second in a million reads. */
 constexpr int64_t read_tick_ns = 1000;
@@ -29,20 +30,35 @@
     return static_cast<int64_t>(t.tv_sec) * ns_per_s + t.tv_nsec;
 }
 
-/* A requested duration or instant, held to what the clock can reach. */
-int64_t to_ns_bounded(const struct timespec &t, int64_t limit)
-{
-    return t.tv_sec >= limit / ns_per_s ? limit : to_ns(t);
+/* One of the system's own clocks, whatever the simulator's shows. */
+int64_t system_ns(clockid_t clock)
+{
+    struct timespec now;
+    sim_real()->clock_gettime(clock, &now);
+    return to_ns(now);
+}
+
+/* A requested duration or instant. One that 64 bits of nanoseconds cannot count becomes the furthest they
+ * can, which sleep_end then holds to what the clock can reach. */
+int64_t to_ns_saturated(const struct timespec &t)
+{
+    constexpr int64_t max_s = INT64_MAX / ns_per_s;
+    int64_t seconds = t.tv_sec;
+    if (seconds >= max_s) {
+        return INT64_MAX;
+    }
+    if (seconds <= -max_s) {
+        return INT64_MIN;
+    }
+    return to_ns(t);
 }
 
 std::atomic<bool> beyond_reported{false};
 
-/* Moves the clock on to target, never back and never past its end. */
+/* Moves the clock on to target, never back. The target comes from sleep_end, which keeps it within the
+ * clock's end. */
 void advance_to(int64_t target)
 {
-    if (target > max_elapsed_ns) {
-        target = max_elapsed_ns;
-    }
     int64_t elapsed = state->elapsed_ns.load();
     while (target > elapsed && !state->elapsed_ns.compare_exchange_weak(elapsed, target)) {
     }
@@ -74,13 +90,47 @@
     return family == CLOCK_FAMILY_REAL ? state->realtime_start_ns : state->monotonic_start_ns;
 }
 
+/* Whether the virtual clock answers for the clocks of that family. To be asked before the run's state is
+ * looked at: the program can make its calls before sim_clock_setup has said where the state is. */
+bool is_kept(clock_family family)
+{
+    return virtual_on && family != CLOCK_FAMILY_OTHER;
+}
+
+/* The instant on the calendar or the monotonic clock, without a tick: the run's when the clock is virtual,
+ * the system's otherwise. It is in full nanoseconds, so that a caller who wants less rounds only its own
+ * result. */
+int64_t instant_ns(clock_family family)
+{
+    if (virtual_on) {
+        return start_of(family) + state->elapsed_ns.load();
+    }
+    return system_ns(family == CLOCK_FAMILY_REAL ? CLOCK_REALTIME : CLOCK_MONOTONIC);
+}
+
+/* Where a sleep ends, counted from the run's start as elapsed_ns is, and never past max_elapsed_ns. The end
+ * may have gone by already: advance_to then leaves the clock where it is. */
+int64_t sleep_end(clock_family family, bool abs_time, int64_t request_ns)
+{
+    if (abs_time) {
+        int64_t start = start_of(family);
+        if (request_ns <= start) {
+            return 0;
+        }
+        return request_ns < start + max_elapsed_ns ? request_ns - start : max_elapsed_ns;
+    }
+    int64_t elapsed = state->elapsed_ns.load();
+    return request_ns < max_elapsed_ns - elapsed ? elapsed + request_ns : max_elapsed_ns;
+}
+
 }  // namespace
 
 void sim_clock_state_init(sim_clock_state *clock, int64_t start_unix_ns)
 {
-    struct timespec now;
-    sim_real()->clock_gettime(CLOCK_MONOTONIC, &now);
-    clock->monotonic_start_ns = to_ns(now);
+    /* Whole microseconds, rounded down: the bus clock then takes the same steps in every run, whatever the
+     * system's clock showed at the start. */
+    int64_t now_ns = system_ns(CLOCK_MONOTONIC);
+    clock->monotonic_start_ns = now_ns - now_ns % ns_per_us;
     clock->realtime_start_ns = start_unix_ns;
     clock->elapsed_ns.store(0);
 }
@@ -99,7 +149,7 @@
 bool sim_clock_read_ns(clockid_t clock, int64_t *now_ns)
 {
     clock_family family = family_of(clock);
-    if (!virtual_on || family == CLOCK_FAMILY_OTHER) {
+    if (!is_kept(family)) {
         return false;
     }
     int64_t elapsed = state->elapsed_ns.fetch_add(read_tick_ns) + read_tick_ns;
@@ -127,23 +177,16 @@
 
 bool sim_clock_sleep(clockid_t clock, bool abs_time, const struct timespec *request)
 {
-    int64_t limit = abs_time ? start_of(family_of(clock)) + max_elapsed_ns : max_elapsed_ns;
-    return sim_clock_sleep_ns(clock, abs_time, to_ns_bounded(*request, limit));
+    return sim_clock_sleep_ns(clock, abs_time, to_ns_saturated(*request));
 }
 
 bool sim_clock_sleep_ns(clockid_t clock, bool abs_time, int64_t request_ns)
 {
     clock_family family = family_of(clock);
-    if (!virtual_on || family == CLOCK_FAMILY_OTHER) {
+    if (!is_kept(family)) {
         return false;
     }
-    if (abs_time) {
-        int64_t limit = start_of(family) + max_elapsed_ns;
-        advance_to((request_ns < limit ? request_ns : limit) - start_of(family));
-    } else {
-        int64_t elapsed = state->elapsed_ns.load();
-        advance_to(elapsed + (request_ns < max_elapsed_ns ? request_ns : max_elapsed_ns));
-    }
+    advance_to(sleep_end(family, abs_time, request_ns));
     /* Other threads get their turn, as they would while this one slept. */
     sched_yield();
     return true;
@@ -151,25 +194,15 @@
 
 uint64_t sim_clock_bus_us(void)
 {
-    if (virtual_on) {
-        return static_cast<uint64_t>((state->monotonic_start_ns + state->elapsed_ns.load()) / 1000);
-    }
-    struct timespec now;
-    sim_real()->clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(to_ns(now) / 1000);
+    return static_cast<uint64_t>(instant_ns(CLOCK_FAMILY_MONOTONIC) / ns_per_us);
 }
 
 double sim_clock_since_start_s(void)
 {
-    return static_cast<double>(static_cast<int64_t>(sim_clock_bus_us() * 1000) - state->monotonic_start_ns) / 1e9;
+    return static_cast<double>(instant_ns(CLOCK_FAMILY_MONOTONIC) - state->monotonic_start_ns) / 1e9;
 }
 
 double sim_clock_unix_s(void)
 {
-    if (virtual_on) {
-        return static_cast<double>(state->realtime_start_ns + state->elapsed_ns.load()) / 1e9;
-    }
-    struct timespec now;
-    sim_real()->clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(to_ns(now)) / 1e9;
-}
+    return static_cast<double>(instant_ns(CLOCK_FAMILY_REAL)) / 1e9;
+}
